The option reader states several facts about the filing options more than once. The length error spells out the number of options by hand, the table's size is typed separately, and the two default functions repeat values that OrganizeOptions already holds. Nothing catches a table that is short an entry, or one that names a key or a member twice, and a member of a new type would fail only when it is read. Each of these facts should follow from one source, and these mistakes should stop the build. Accepted input, error texts and default values must stay as they are.

The table kFields is meant to be the one description of how JSON maps onto OrganizeOptions, but the lines around it hold facts that have to agree with it by hand. The comment above the table admits one of them, because it warns that the length error also spells out the count of 7. The comment above default_date_layout and default_naming_mode admits another, because it says that the values must change together with the member initializers. I want those dependencies to be expressed in code instead of in warnings to the next reader.

The count is the easiest one to get wrong. The limit in the array form is already value.size() > kFields.size(), while the text beside it contains a literal 7. If somebody adds an eighth entry and sets the array size to 8, an array of nine values is correctly refused, but the message still says "invalid length 9, expected struct OrganizeOptions with 7 elements". Passing kFields.size() to the format call ties the message to the same number as the comparison. With today's table, an array of eight values gives "invalid length 8, expected struct OrganizeOptions with 7 elements" both before and after.

The declared size has its own trap. std::array<Field, 7> rejects too many initializers, but it accepts too few. If an entry is dropped and the 7 stays, the last Field is value-initialized, so its key is a null pointer and its member is a null pointer to member. That compiles, and it goes wrong only once the reader uses the entry. std::to_array<Field> deduces the size from the entries that are written, so no empty entry can be left at the end. It comes from the array header, which is already included, and std::expected means that the code is already built as C++23.

Repeated entries are a different mistake, and deducing the size does not help with it. A line copied to start a new option can keep the old member or the old key. With a repeated member, two keys set the same field and the later entry wins. With a repeated key, one input value is meant for two members. Both versions compile today. I make the table constexpr and compare every pair of entries in a static_assert, so either mistake stops the build.

The key is a const char*, so comparing two keys with == would compare addresses and not text. I wrap one side in std::string_view, which compares the characters and works in a constant expression, and this is the reason for the new include. The key member itself keeps its type, so whatever searches an object with it keeps making the same call. The members can be compared directly, because equality on std::variant is constexpr and checks the active alternative first. The check is a lambda called inside the static_assert, since nothing else needs a named function for it.

The type handling in assign is the larger part of the work. At present it tests for the bool alternative with std::get_if and treats everything else as a string. The two branches repeat the same steps, which are to check the JSON type, build an "invalid type" error and store the value. If the variant gained a third alternative, for example for an unsigned member, the code would still compile. A JSON string would then reach std::get with the wrong alternative and throw std::bad_variant_access, although this function reports its failures through std::expected.

I replace the branches with std::visit and a small template, Accepted, that is specialized for bool and std::string. Each specialization holds the check on the JSON value and the words used in the error. The primary template is declared but not defined, so adding a member type to the variant without saying what it accepts becomes a compile error inside the visitor. Another if branch for each new type would also work, but the final else would still be a guess about which types remain.

The visitor takes T OrganizeOptions::*member, so T is deduced from the member pointer, and the same T selects the check and the value.get<T>() call. For {"dryRun": 1}, the present code finds the bool alternative, sees that the value is not a boolean and returns "invalid type: integer `1`, expected a boolean". The new code picks Accepted<bool>, fails the same check and puts "a boolean" into the same sentence. A number given for dateLayout still ends with "expected a string", and an explicit null is still refused for both types.

Storing strings stays as permissive as it is now. Accepted<std::string> checks only that the value is a string, so an unknown word for namingMode is still stored and still takes the fallback in the mode checks. It would be possible to validate the words here now that there is a natural place for it, but that would refuse input that is accepted today. I keep both existing comments next to the lines they explain, with the second one now saying that it concerns string members.

For the defaults, both functions can return the member of a default-constructed OrganizeOptions. That gives "ym" and "date_device" today, and a changed initializer carries over without any work here. Building the whole struct to return one string costs slightly more than returning a literal, but that hardly matters for functions that supply default settings. The backup code calls both functions to fill an OrganizeOptions, and it receives std::string values as before.

One thing remains a matter of care. The order of the entries is the meaning of the array form, and no check in this code can know whether a reordering is intended, so that warning stays above the table. A new struct member that is left out of the table is not detected either, and it should not be an error in itself, because fileThreads is left out on purpose. The comment that explains fileThreads therefore stays too.

The tests should pin what must not move. The two defaults are already checked as literal values, which is the right form, because comparing them with OrganizeOptions{} would now prove very little. I would make sure that an array of eight values is checked against the complete length message, that a wrong type is checked for one bool and one string member with the full text, and that an array of seven valid values is accepted. The table checks need no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 namespace pixmoor::organizer {
@@ -16,15 +17,32 @@
 
 using nlohmann::json;
 
+// What a member of type T accepts: the check on the JSON value, and the words that name the type in
+// an error text. There is no general definition, so a member type not listed here fails to compile.
+template <typename T>
+struct Accepted;
+
+template <>
+struct Accepted<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static bool matches(const json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Accepted<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool matches(const json& value) { return value.is_string(); }
+};
+
 struct Field {
   const char* key;
   std::variant<bool OrganizeOptions::*, std::string OrganizeOptions::*> member;
 };
 
 // The order is part of the array form, where element i sets entry i, so moving or inserting an
-// entry changes what existing arrays mean. The length error below also spells out the count of 7.
+// entry changes what existing arrays mean. The number of entries is also the longest array allowed.
 // fileThreads has no entry, so a key of that name is skipped like an unknown one.
-const std::array<Field, 7> kFields = {{
+constexpr auto kFields = std::to_array<Field>({
     {"preferZh", &OrganizeOptions::preferZh},
     {"dateLayout", &OrganizeOptions::dateLayout},
     {"namingMode", &OrganizeOptions::namingMode},
@@ -32,7 +50,19 @@
     {"dryRun", &OrganizeOptions::dryRun},
     {"groupByLocation", &OrganizeOptions::groupByLocation},
     {"groupByAlbum", &OrganizeOptions::groupByAlbum},
-}};
+});
+
+// A copied line that keeps its old key or member would otherwise compile and misread the input.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+          if (std::string_view(kFields[i].key) == kFields[j].key ||
+              kFields[i].member == kFields[j].member)
+            return false;
+      return true;
+    }(),
+    "kFields names a key or a member twice");
 
 std::string unexpected_value(const json& value) {
   switch (value.type()) {
@@ -58,29 +88,26 @@
 
 std::expected<void, std::string> assign(OrganizeOptions& options, const Field& field,
                                         const json& value) {
-  if (auto* flag = std::get_if<bool OrganizeOptions::*>(&field.member)) {
-    // Nothing is converted: {"dryRun": 1} is refused with "invalid type: integer `1`, expected a
-    // boolean". An explicit null is refused too, unlike a missing key.
-    if (!value.is_boolean())
-      return std::unexpected(
-          fmt::format("invalid type: {}, expected a boolean", unexpected_value(value)));
-    options.*(*flag) = value.get<bool>();
-  } else {
-    if (!value.is_string())
-      return std::unexpected(
-          fmt::format("invalid type: {}, expected a string", unexpected_value(value)));
-    // Any text is stored; unknown words are not refused here but take the fallback in the two mode
-    // checks below.
-    options.*std::get<std::string OrganizeOptions::*>(field.member) = value.get<std::string>();
-  }
-  return {};
+  return std::visit(
+      [&]<typename T>(T OrganizeOptions::*member) -> std::expected<void, std::string> {
+        // Nothing is converted: {"dryRun": 1} is refused with "invalid type: integer `1`, expected
+        // a boolean". An explicit null is refused too, unlike a missing key.
+        if (!Accepted<T>::matches(value))
+          return std::unexpected(fmt::format("invalid type: {}, expected {}",
+                                             unexpected_value(value), Accepted<T>::kExpected));
+        // A string member stores any text; unknown words are not refused here but take the
+        // fallback in the two mode checks below.
+        options.*member = value.get<T>();
+        return {};
+      },
+      field.member);
 }
 
 }  // namespace
 
-// These two repeat the member initializers of OrganizeOptions, so the values must change together.
-std::string default_date_layout() { return "ym"; }
-std::string default_naming_mode() { return "date_device"; }
+// These two read a default OrganizeOptions, so they follow its member initializers.
+std::string default_date_layout() { return OrganizeOptions{}.dateLayout; }
+std::string default_naming_mode() { return OrganizeOptions{}.namingMode; }
 
 bool uses_day_folders(const OrganizeOptions& options) { return options.dateLayout == "ymd"; }
 bool keeps_original_names(const OrganizeOptions& options) {
@@ -106,8 +133,9 @@
     // Only excess length is refused: [false, "ymd"] sets preferZh and dateLayout and leaves the
     // other five at their defaults, and an empty array gives all defaults.
     if (value.size() > kFields.size())
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct OrganizeOptions with 7 elements", value.size()));
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct OrganizeOptions with {} elements",
+                      value.size(), kFields.size()));
     for (std::size_t i = 0; i < value.size(); ++i)
       if (auto assigned = assign(options, kFields[i], value[i]); !assigned)
         return std::unexpected(assigned.error());
